The painted-tile tests only render a block tile into a row that starts at the image's origin, so a painter that ignored the row's position would still satisfy their pixel checks. Rows further down a list start elsewhere. Please cover a row offset both across and down: the tile's parts, icon and name should land inside it, for centred and right-aligned tiles, with the space above left clear.

The helper `paintTile` always passes `rowBounds` to `BlockTilePainter::paint`, and it sizes the image from the width and height of that same rectangle. That only works because the row sits at the origin. It also means that a caller of the helper can choose the name, the category and the alignment, but never the position. A painter that left out `bounds.getY()` would put the same pixels in the same places, and tests built on this helper could not tell the difference. The header promises a tile painted into the bounds, so the position is part of the contract.

I give `paintTile` a fourth parameter for the bounds, with `rowBounds` as its default, so existing calls keep their meaning. The image then has to reach the bounds' far corner, so its size comes from `getRight()` and `getBottom()`. For a row at the origin these equal the width and height, so the default image keeps its size. A second helper would only repeat the image and graphics setup, and an optional argument fits the way `centred` is already handled.

The new test uses a 300 by 48 row at (17, 52), which gives an image of 317 by 100. Take the gap between the tile's two parts, 30 rows below the row's top. With the present helper it is at image row 30 whether or not the painter adds the vertical offset. In the new test it belongs at row 82 and the strip's probe at row 90, while a painter that dropped the offset would draw into the first rows of the image. The test therefore also walks down the middle column above the row and expects alpha 0 at each pixel. The horizontal position comes from `getTileX` with the offset row, so the painted tile is held to the function that reports its left edge.

I considered painting the tile once at the origin and once with the offset, and comparing the two images pixel by pixel. That would be stricter, but antialiased curves and glyphs can round slightly differently at another position, and the test would then fail over something nobody cares about. Solid colours are safe to compare exactly. For the icon and the name I count dark pixels in their areas instead, with lower limits that leave room for such rounding.

The right-aligned case needs its own probe, because the left edge is worked out differently there. A "Gain" tile should show its strip colour two columns before `row.getRight()` and leave the column just before its left edge clear. The painter's body still has to be checked against this, but given the header's wording it probably passes as it stands. If one of these checks fails, it points to a real positioning fault.

@@ -19,11 +19,14 @@
 
     // The image starts cleared, so a pixel the painter never touched has alpha 0; the checks for
     // gaps and margins depend on that.
-    juce::Image paintTile (const juce::String& name, const juce::String& category, bool centred = true)
+    // It reaches from the origin to the bounds' far corner, so a row placed away from the origin
+    // has clear space above it and to its left.
+    juce::Image paintTile (const juce::String& name, const juce::String& category, bool centred = true,
+                           const juce::Rectangle<int>& bounds = rowBounds)
     {
-        juce::Image image (juce::Image::ARGB, rowBounds.getWidth(), rowBounds.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true);
         juce::Graphics g (image);
-        BlockTilePainter::paint (g, name, rowBounds, category, centred);
+        BlockTilePainter::paint (g, name, bounds, category, centred);
         return image;
     }
 
@@ -165,6 +168,35 @@
     EXPECT_TRUE (IconFactory::icons["clock"]->getTransform().isIdentity());
 }
 
+// Most rows of a list do not start at the origin: the whole tile must move with its bounds.
+TEST (BlockTilePainter, TileMovesWithTheRow)
+{
+    const juce::Rectangle<int> row (17, 52, 300, 48);
+    const int top = row.getY();
+
+    const juce::String name ("MIDI Clock");
+    const auto image = paintTile (name, "MIDI Generator", true, row);
+    const int left = BlockTilePainter::getTileX (name, row, true);
+    const int tileW = BlockTilePainter::getTileWidth (name);
+    const int middle = left + tileW / 2;
+
+    for (int y = 0; y < top; ++y)
+        EXPECT_EQ (image.getPixelAt (middle, y).getAlpha(), 0) << "above the row, y = " << y;
+
+    EXPECT_EQ (image.getPixelAt (left + 1, top + 29).getARGB(), 0xff999999u);    // upper part
+    EXPECT_EQ (image.getPixelAt (middle, top + 30).getAlpha(), 0);                 // the gap
+    EXPECT_EQ (image.getPixelAt (middle, top + 38).getARGB(), 0xffdeaf3au);      // the strip
+    EXPECT_EQ (image.getPixelAt (left - 1, top + 20).getAlpha(), 0);
+    EXPECT_GT (darkPixels (image, { left + 4, top + 4, 20, 20 }), 30);             // the icon
+    EXPECT_GT (darkPixels (image, { left + 28, top + 13, tileW - 32, 13 }), 10);   // the name
+
+    // Not centred, the tile ends at the row's own right edge.
+    const auto gain = paintTile ("Gain", "Audio", false, row);
+    const int gainLeft = BlockTilePainter::getTileX ("Gain", row, false);
+    EXPECT_EQ (gain.getPixelAt (row.getRight() - 2, top + 38).getARGB(), 0xffaa1111u);
+    EXPECT_EQ (gain.getPixelAt (gainLeft - 1, top + 38).getAlpha(), 0);
+}
+
 TEST (BlockTilePainter, NoIconForTypesWithoutOneAndExternalIconForPlugins)
 {
     const int gainLeft = (300 - BlockTilePainter::getTileWidth ("Gain")) / 2;
